The permission tests for outputs create every file through the plain path call. The file system interface also creates outputs below a base folder and inside a folder held open, and those ways could give a wrong mode, group or owner without any test noticing. Make the existing output checks hold for all three ways of creation. Also check, without needing root, that a new output is owner-only until it takes its model's permissions, and that it keeps those permissions when it is moved or replaces a more open file under its final name.

Both places that check an output's permissions start the same way. `CheckOutput` calls `Fs().CreateNew(path, file)`, and the owner test calls `Fs().CreateNew` for `as-root` and again for `as-user`. After that they compare mode, group and owner. What they prove is therefore proved for one entry point only.

The interface has two more. `CreateNewBelow` takes a base folder and a path inside it and refuses links on the way, and `OpenFolderBelow` gives a `COutputFolder` whose own `CreateNew` takes a plain entry name. The header says that an output's whole life goes through such a folder, so that is probably the way the engine uses most. On POSIX these calls work relative to a descriptor, so they may well reach the file-creating system call through other code than the path call does.

That matters because the promise has two halves. The file must be owner-only from the moment it exists, and `SetPermissions` must then settle owner, group and bits. The second half belongs to `CFile`, but the first belongs to whoever creates the file. If one route passed a wider creation mode, the present checks would still pass, since they never take that route.

I want the route to be a parameter of the existing checks, not a second set of tests. A small table, `kCreations`, pairs a name with a function that creates `name` in `folder` below `base`. The three functions are thin: `CreateByPath` ignores the base, `CreateBelowBase` passes it on, and `CreateInOpenFolder` opens the folder first and returns that call's code if it fails. The expected values stay in one place, and a fourth route would need one function and one table row.

The obvious alternative is to switch the present checks to the open folder, as the likeliest route in practice. That would drop the coverage of the path call, which is still part of the interface. Copying each test per route would keep everything, but the copies of the expectations could drift apart. A gtest parameterized suite would also work, yet this file already loops over plain tables with `SCOPED_TRACE`, and a loop over `kCreations` reads the same way.

Take the last row of the file cases, `{0640, kFolderGroup, 0640, 0640}`. Today `CheckOutput` creates it with `CreateNew`, expects `0600` with the folder's group, applies the model and expects `0640` with that group. With the loop the same row runs three times as root and three times as the unprivileged user. If `CreateNewBelow` made the file `0644`, nothing would fail today. Afterwards the check returns a text beginning "new output is", under a trace that names `CreateNewBelow`.

File names need some care, because an exclusive create fails on a name that exists. `CheckOutput` builds the name from `index`. The `++index` inside the unprivileged check happens in a child process, so the parent's counter advances only for the root call. That is enough: root and the user write into different folders, and the counter goes up by one for each row and route, so no name comes back in either folder. It does mean that `index` must be declared outside both loops, where it already is.

The owner test uses fixed names, `as-root` and `as-user`, and these would collide on the second route. I append the route's name to each, which also makes a failure text easier to place. The expectations do not move. A model of `0640`, `kModelGroup` and `kUnprivilegedId` gives exactly that owner, mode and group when root applies it. The unprivileged user, given a model owned by user 0, keeps the file at `0600` in its own group.

In that test the folder is also the base, so the unprivileged process has to open it. The test already sets the temporary folder to `0777`, so opening it for reading should be no obstacle. In the group test I likewise pass the destination folder as its own base, which the header allows for `OpenFolderBelow`. This avoids depending on the mode of the temporary folder above it.

The owner test skips when the process is not root, because only root can give a file away. A developer running the suite as an ordinary user learns nothing from it about outputs. The owner-only start needs no second user, though: a model whose group is the process's own effective group is enough. So I add a test that creates one output per route, expects `0600`, applies `0640` and expects `0640`, both with `getegid()` as the group.

That test also uses a real subfolder: the base is the temporary folder and the output goes into `out/` below it. With base and folder equal there is nothing to walk, so this is where the lookup below the base is exercised. I clear the umask with `CNoUmask`, as the folder tests do, so that a file created too openly is not hidden by the mask of whoever runs the tests.

What happens when the output gets its final name is also unchecked here. `Move` and `Replace` exist both on `CFileSystem` and on `COutputFolder`, and `Replace` puts the output where another file was. An implementation that copied into the old file instead of renaming would leave the old file's mode in place. With a `0666` file at the final name and a `0640` output, that would end as `0666`, which is more open than the model.

The new test therefore gives each of the four calls its own pair of names. For the two `Replace` cases it first writes a file at the final name and sets it to `0666`. Then it expects `0640` with the process's group under the final name, and nothing under the temporary one. For the second half I rely on the text `Ownership` returns for an absent path, "missing " followed by the path. The calls differ in whether they take full paths or plain names, so the table holds `std::function` values that capture the folder, and I include `<functional>` for them.

I leave links and name clashes out of this. They are rules about where an output lands, not about who may read it. All the expected values come from what the interface promises or from the checks already made here, so I expect the tests to pass with the program as it is. If one route does differ, the trace names it.

@@ -1,6 +1,7 @@
 // New outputs and folders take the permissions of what they stand for, and
 // never more: also in a set-group-ID folder, where they get the folder's group
-// and its members might read what they could not read before.
+// and its members might read what they could not read before. An output does so
+// whichever way it is created, and stays so under its final name.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,7 @@
 using test::kUnprivilegedId;
 using test::ModeAndGroup;
 using test::Ownership;
+using test::WriteWholeFile;
 
 CFileSystem& Fs() { return SystemFileSystem(); }
 
@@ -47,6 +50,38 @@
     EXPECT_EQ(::chmod(folder.c_str(), 02777), 0);
     return folder + "/";
 }
+
+// One way to create the output `name` in `folder`, which is `base` or inside
+// it; both end in a separator.
+struct TCreation {
+    const char* Name;
+    SystemCode (*Create)(const std::string& base, const std::string& folder, const std::string& name,
+                         std::unique_ptr<CFile>& file);
+};
+
+SystemCode CreateByPath(const std::string& /*base*/, const std::string& folder, const std::string& name,
+                        std::unique_ptr<CFile>& file) {
+    return Fs().CreateNew(folder + name, file);
+}
+
+SystemCode CreateBelowBase(const std::string& base, const std::string& folder, const std::string& name,
+                           std::unique_ptr<CFile>& file) {
+    return Fs().CreateNewBelow(base, folder + name, file);
+}
+
+SystemCode CreateInOpenFolder(const std::string& base, const std::string& folder, const std::string& name,
+                              std::unique_ptr<CFile>& file) {
+    std::unique_ptr<COutputFolder> opened;
+    if (const SystemCode code = Fs().OpenFolderBelow(base, folder, opened)) return code;
+    return opened->CreateNew(name, file);
+}
+
+// What an output gets must not depend on which of these created it.
+const TCreation kCreations[] = {
+    {"CreateNew", CreateByPath},
+    {"CreateNewBelow", CreateBelowBase},
+    {"OpenFolderBelow", CreateInOpenFolder},
+};
 
 struct TFileCase {
     mode_t ModelBits;
@@ -66,12 +101,14 @@
     {0640, kFolderGroup, 0640, 0640},
 };
 
-// Creates an output in `folder` and gives it `c`'s model; what differs from
-// `bits`:`group`, or "".
-std::string CheckOutput(const std::string& folder, const TFileCase& c, int index, mode_t bits, gid_t group) {
-    const std::string path = folder + "out" + std::to_string(index);
+// Creates an output in `folder` by `creation` and gives it `c`'s model; what
+// differs from `bits`:`group`, or "".
+std::string CheckOutput(const TCreation& creation, const std::string& folder, const TFileCase& c, int index,
+                        mode_t bits, gid_t group) {
+    const std::string name = "out" + std::to_string(index);
+    const std::string path = folder + name;
     std::unique_ptr<CFile> file;
-    if (Fs().CreateNew(path, file) != 0) return "cannot create " + path;
+    if (creation.Create(folder, folder, name, file) != 0) return "cannot create " + path;
     if (Ownership(path) != ModeAndGroup(0600, kFolderGroup)) return "new output is " + Ownership(path);
     if (file->SetPermissions(TPermissions{c.ModelBits, c.ModelGroup}) != 0) return "SetPermissions failed";
     const std::string got = Ownership(path);
@@ -85,10 +122,33 @@
     const std::string asRoot = MakeSetGroupIdFolder(temp, "root");
     const std::string asUser = MakeSetGroupIdFolder(temp, "user");
     int index = 0;
-    for (const TFileCase& c : kFileCases) {
-        SCOPED_TRACE(ModeAndGroup(c.ModelBits, c.ModelGroup));
-        EXPECT_EQ(CheckOutput(asRoot, c, ++index, c.MayBits, c.ModelGroup), "");
-        EXPECT_EQ(AsUnprivilegedUser([&] { return CheckOutput(asUser, c, ++index, c.MayNotBits, kFolderGroup); }), "");
+    for (const TCreation& creation : kCreations) {
+        SCOPED_TRACE(creation.Name);
+        for (const TFileCase& c : kFileCases) {
+            SCOPED_TRACE(ModeAndGroup(c.ModelBits, c.ModelGroup));
+            EXPECT_EQ(CheckOutput(creation, asRoot, c, ++index, c.MayBits, c.ModelGroup), "");
+            EXPECT_EQ(AsUnprivilegedUser([&] {
+                          return CheckOutput(creation, asUser, c, ++index, c.MayNotBits, kFolderGroup);
+                      }),
+                      "");
+        }
+    }
+}
+
+// Needs no second user: the model's group is the process's own.
+TEST(Permissions, AnOutputIsItsOwnersOnlyUntilItTakesItsModelsPermissions) {
+    CNoUmask open;
+    CTempFolder temp;
+    const std::string folder = temp / "out/";
+    std::filesystem::create_directory(folder);
+    const gid_t group = ::getegid();
+    for (const TCreation& creation : kCreations) {
+        SCOPED_TRACE(creation.Name);
+        std::unique_ptr<CFile> file;
+        ASSERT_EQ(creation.Create(temp.Path(), folder, creation.Name, file), 0);
+        EXPECT_EQ(Ownership(folder + creation.Name), ModeAndGroup(0600, group));
+        ASSERT_EQ(file->SetPermissions(TPermissions{0640, group}), 0);
+        EXPECT_EQ(Ownership(folder + creation.Name), ModeAndGroup(0640, group));
     }
 }
 
@@ -177,28 +237,73 @@
 
 // Run as root, an output is its container's owner's, and takes its bits
 // once its owner and group are settled; a user who may not give a file away
-// keeps it, never more open than the container.
+// keeps it, never more open than the container. So for every way to create it.
 TEST(Permissions, AnOutputTakesItsContainersOwnerWhereTheProcessMay) {
     if (!CanBecomeAnotherUser()) GTEST_SKIP() << "only root can give a file away";
     CTempFolder temp;
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0777), 0);
-    std::unique_ptr<CFile> file;
-    ASSERT_EQ(Fs().CreateNew(temp / "as-root", file), 0);
-    ASSERT_EQ(file->SetPermissions(TPermissions{0640, kModelGroup, kUnprivilegedId}), 0);
-    EXPECT_EQ(OwnerModeGroup(temp / "as-root"), OwnerModeGroup(kUnprivilegedId, 0640, kModelGroup));
-    TPermissions read;
-    ASSERT_EQ(file->GetPermissions(read), 0);
-    EXPECT_EQ(read.Owner, kUnprivilegedId);
-    EXPECT_EQ(AsUnprivilegedUser([&] {
-                  const std::string path = temp / "as-user";
-                  std::unique_ptr<CFile> own;
-                  if (Fs().CreateNew(path, own) != 0) return std::string("cannot create ") + path;
-                  own->SetPermissions(TPermissions{0640, kModelGroup, 0});
-                  const std::string got = OwnerModeGroup(path);
-                  const std::string wanted = OwnerModeGroup(kUnprivilegedId, 0600, kUnprivilegedId);
-                  return got == wanted ? std::string() : path + " is " + got + ", not " + wanted;
-              }),
-              "");
+    for (const TCreation& creation : kCreations) {
+        SCOPED_TRACE(creation.Name);
+        const std::string asRoot = std::string("as-root-") + creation.Name;
+        std::unique_ptr<CFile> file;
+        ASSERT_EQ(creation.Create(temp.Path(), temp.Path(), asRoot, file), 0);
+        ASSERT_EQ(file->SetPermissions(TPermissions{0640, kModelGroup, kUnprivilegedId}), 0);
+        EXPECT_EQ(OwnerModeGroup(temp / asRoot), OwnerModeGroup(kUnprivilegedId, 0640, kModelGroup));
+        TPermissions read;
+        ASSERT_EQ(file->GetPermissions(read), 0);
+        EXPECT_EQ(read.Owner, kUnprivilegedId);
+        EXPECT_EQ(AsUnprivilegedUser([&] {
+                      const std::string name = std::string("as-user-") + creation.Name;
+                      const std::string path = temp / name;
+                      std::unique_ptr<CFile> own;
+                      if (creation.Create(temp.Path(), temp.Path(), name, own) != 0) return "cannot create " + path;
+                      own->SetPermissions(TPermissions{0640, kModelGroup, 0});
+                      const std::string got = OwnerModeGroup(path);
+                      const std::string wanted = OwnerModeGroup(kUnprivilegedId, 0600, kUnprivilegedId);
+                      return got == wanted ? std::string() : path + " is " + got + ", not " + wanted;
+                  }),
+                  "");
+    }
+}
+
+// Its final name leaves an output as it is: also where it replaces a file
+// open to everybody, whose permissions go with that file.
+TEST(Permissions, AnOutputKeepsItsPermissionsUnderItsFinalName) {
+    CNoUmask open;
+    CTempFolder temp;
+    const std::string folder = temp / "out/";
+    std::filesystem::create_directory(folder);
+    const gid_t group = ::getegid();
+    std::unique_ptr<COutputFolder> opened;
+    ASSERT_EQ(Fs().OpenFolderBelow(temp.Path(), folder, opened), 0);
+    using TRename = std::function<SystemCode(const std::string& from, const std::string& to)>;
+    struct Case {
+        const char* way;
+        bool replaces;  // an open file has the final name already
+        TRename rename;
+    };
+    const Case cases[] = {
+        {"Move by path", false, [&](auto& from, auto& to) { return Fs().Move(folder + from, folder + to); }},
+        {"Replace by path", true, [&](auto& from, auto& to) { return Fs().Replace(folder + from, folder + to); }},
+        {"Move in the open folder", false, [&](auto& from, auto& to) { return opened->Move(from, to); }},
+        {"Replace in the open folder", true, [&](auto& from, auto& to) { return opened->Replace(from, to); }},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const std::string from = "temporary" + std::to_string(++index);
+        const std::string to = "final" + std::to_string(index);
+        if (c.replaces) {
+            WriteWholeFile(folder + to, "old");
+            ASSERT_EQ(::chmod((folder + to).c_str(), 0666), 0);
+        }
+        std::unique_ptr<CFile> file;
+        ASSERT_EQ(opened->CreateNew(from, file), 0);
+        ASSERT_EQ(file->SetPermissions(TPermissions{0640, group}), 0);
+        ASSERT_EQ(c.rename(from, to), 0);
+        EXPECT_EQ(Ownership(folder + to), ModeAndGroup(0640, group));
+        EXPECT_EQ(Ownership(folder + from), "missing " + folder + from);
+    }
 }
 
 // A destination another user controls: theirs, and others may write in it.
